The job tests spend part of their run asleep. After a job's `finished` signal is queued, the test thread may still be pausing between two polls, so it notices the end late. That delay recurs for every job started through `run_job` and in the tests that wait on their own flag. Waits for a flag set by a signal handler should end as soon as the handler has run. A job that never reports back must still fail its test after about 30 seconds, and what the tests check must stay the same.

`run_job` starts a job and then calls `QTest::qWaitFor` with a predicate on `rec->finished` and a limit of 30000 ms. `qWaitFor` is a polling loop: it processes pending events, tests the predicate, and sleeps for up to 10 ms before the next round. The flag is set by a handler that runs on the test's own thread, so it can only change while events are processed. If the worker posts its signals during the sleep, they stay in the queue until the sleep is over.

For these tests that is nearly the normal case. The jobs do almost no work, but a new thread still needs a moment to start, so the first round usually finds an empty queue and goes to sleep. `run_job` is the shared path, so probably most of the suite pays this once per job. The waits on `finished`, `finished == 2` and `done` in the individual tests follow the same pattern.

The remedy follows from how the flags change. Each of them is written by a slot invoked through a queued connection, so every change comes with an event on the waiting thread. A loop that blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` is woken by that event, runs the handler, and can test the condition at once. I put this into one template helper, `wait_for_delivery`, which takes the condition as a callable, because one of the waits counts to 2 instead of testing a bool.

I considered connecting `QThread::finished` to the `quit` slot of a `QEventLoop`. That suits `run_job`, but the wait for two jobs would need its own counting, and a `quit` that arrives before `exec` would be lost. Testing the condition before each blocking call avoids both problems. A plain `QThread::wait` is no option either, since it blocks the thread without delivering queued signals, and the flag would never change.

Blocking for events raises the question of the time limit. If a job hangs, no event arrives and `processEvents` would never return. The helper therefore starts a single-shot `QTimer` of 30000 ms, whose expiry is itself an event and wakes the loop. The condition is tested before the timer, so a delivery handled in the same round as the expiry still counts as success. The timer has Qt's default coarse type, which may be off by up to five percent; that does not matter for a limit that only stops a hung test.

Take a job that returns `QVariant(3)` and posts its signals 1 ms after the first round has gone to sleep for 10 ms. At present the handler runs about 9 ms later, when the sleep ends. With the helper the thread is blocked on its event queue, the posted signals wake it, `finished` becomes true, and the next test of the condition returns true. For a job that never ends, both versions return false after about 30 seconds.

The shorter wait also means that `delete job` can follow the delivery of `finished` more closely, while the thread is still winding down. This is safe, because the `QThread` destructor waits for a thread that is already in its finishing phase. The same sequence is possible today, since `qWaitFor` tests its predicate directly after processing events. The comment in `run_job` that credits `qWaitFor` with running the event loop has to name the helper instead.

The helper is wrong for a condition that a worker changes without sending an event, such as a thread's `isFinished()`, because the loop could sleep past the change. Its comment has to say so, and any wait of that sort should keep polling. I see no need for a new test: the existing assertions exercise the helper with single flags and with a count, and the expected event lists and values stay as they are. A check on elapsed time would only be fragile on a loaded machine.

@@ -4,10 +4,12 @@
 #include "window/job.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,16 +65,34 @@
     }
 };
 
+// Runs the event loop until done() holds; false when that takes longer than about 30 seconds. The
+// loop sleeps until an event comes and tests done() right after handling it, so a wait ends with
+// the delivery it is for and not at the next round of a poll.
+// Only for conditions that a handler on this thread changes: a state that a worker changes by
+// itself brings no event here, and the loop could sleep past it.
+template <typename Done>
+bool wait_for_delivery(Done done) {
+    // Its expiry is an event as well, which wakes the loop when nothing else ever comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Runs one job to its end and returns what its receivers saw.
 std::unique_ptr<Recorder> run_job(Job::Work work) {
     auto rec = std::make_unique<Recorder>();
     auto* job = new Job(std::move(work));
     rec->watch(job);
     job->start();
-    // The queued signals need a running event loop, which qWaitFor provides while it polls; a
-    // blocking wait would never see the flag change. It is EXPECT because gtest's ASSERT cannot be
+    // The queued signals need a running event loop, which wait_for_delivery provides; blocking in
+    // QThread::wait would never see the flag change. It is EXPECT because gtest's ASSERT cannot be
     // used in a function that returns a value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec->finished; }, 30000));
+    EXPECT_TRUE(wait_for_delivery([&] { return rec->finished; }));
     // A QThread must not be destroyed while it runs, so the delete waits until finished has been
     // seen.
     delete job;
@@ -120,7 +140,7 @@
     QObject::connect(job, &Job::ok, &context, [&](const QVariant& v) { value = v; });
     QObject::connect(job, &QThread::finished, &context, [&] { finished = true; });
     job->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(wait_for_delivery([&] { return finished; }));
     EXPECT_EQ(value.toInt(), 3);
     delete job;
 }
@@ -211,7 +231,7 @@
     }
     first->start();
     second->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 30000));
+    ASSERT_TRUE(wait_for_delivery([&] { return finished == 2; }));
     EXPECT_EQ(order, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     delete first;
     delete second;
@@ -238,7 +258,7 @@
     // signals meet a receiver that no longer exists.
     page.reset();  // the page was left while its job ran
     go = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(wait_for_delivery([&] { return finished; }));
     EXPECT_FALSE(delivered);
     delete job;
 }
@@ -273,7 +293,7 @@
     QPointer<Job> ended = new Job([](const Job::Emit&) { return QVariant(); });
     QObject::connect(ended.data(), &QThread::finished, &context, [&] { done = true; });
     ended->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(wait_for_delivery([&] { return done; }));
     // The finished signal is emitted by the thread shortly before it ends; waiting makes sure
     // let_go meets a job that is really over.
     ASSERT_TRUE(ended->wait(5000));
